The route window tests mostly stop when a window closes. They do not show that a route file, route options or speech timing confirmed with OK end up in the stored settings, or that a picked route becomes the current one. Cancelled file choosers, typed paths and options abandoned with Escape go unchecked too, as do the lists for a missing route file or one without comments or exclusions. Extend the tests to cover these outcomes, so that a window that loses a confirmed choice or keeps an abandoned one is caught. Keep the existing checks.

The route file test ends on a comment saying that what is stored is the caller's business after OK and that the window only fills the model. It then checks `model.path` and stops. So the hand-over from window to model is pinned, but the step that makes the choice count, the write to `RouteName`, is not exercised there. The route options test has the same shape: it checks the values after Return and ends without storing them.

The speech test goes a little further, because it reads `RouteUseMSAgent` and `RouteCountry` from the settings. But it leaves the window with Escape, so it only shows that a timing is not stored. If confirming lost the new timing, or if the stored timings did not come back on the next opening, that test would still pass.

I want the tests to follow a choice to where it ends up. The windows deliberately do not store these choices themselves, so the tests have to play the caller: `Ok` on the route file model, `RouteOptionsModel::Ok`, `Ok` on the speech model and `UsePickedRoute` for the picker. These are the program's own storing steps, so they check more than writing the settings by hand in the test would.

For the route file, the existing loop over Escape and Return already browses to home.csv. I keep that and call `model.Ok()` only in the Return pass. `RouteName` is then expected to be coast.csv after Escape and home.csv after Return. The order matters: Escape runs first, so the Return pass still opens on coast.csv, which the existing check at the top of the loop needs.

Browse is only ever given a file in that loop. I queue an empty answer before home.csv, so the first click acts as a cancelled chooser and the box must still show coast.csv. The fake prompt consumes its queue in order, so the second click still receives home.csv and the existing expectations stay valid.

A typed path deserves its own test, because Browse writes the model directly and so hides whether the box is read on closing. Take the coast.csv path in the box and type the home.csv path over it. Under the present lines nothing types into the box, so a window that ignored typed text would pass. Under the new ones Escape must leave `model.path` at coast.csv and Return must make it home.csv. `CDlg_Route_File` overrides `accept` but not `reject`, and its base says that only Browse and `StorePath` write the path, so this difference is what the design intends.

The lists are only opened on the full coast.csv. I add bare.csv, which has a single point and neither comment nor exclusion lines. Its heading should read "No route name", and its exclusion list should hold the one line "There are no excluded cameras.". I place the car at 51.397710, -1.337130, exactly on that point, so the Distance cell must be "0.000 km". That is an exact value which needs no assumption about the conversion factors.

The other empty case is no route at all, with `RouteName` naming a file that does not exist. The heading should still show that path, with "No file" as the route name, and the table should have one row saying "Route list is empty". I look for that text with `findItems` instead of naming a cell, because the message matters here and not its column. In the existing exclusion check I also pin the second row as MOBILE, so that "last first" is tested on both rows.

The picker's key cases cover 7, x, c and o. The model is meant to accept both letters in either case, so I add O and C, and also 9 as the last slot. With row 1 current, O must close the window with slot 2 picked, just as o does, while C closes it with 0. Under the present cases a picker that recognised only lower case would pass; with the added ones it fails on O, because the window would stay visible.

Change is likewise only tried with a file chosen. A cancelled Change on slot 1 must keep the entry "Home", keep `RoutePick1` at home.csv and leave the window open. I run it just before the existing Change on slot 3, so the same window also shows that a cancelled chooser does not disturb the next one.

The digit buttons get a loop over all nine slots, because a single button cannot show that each is wired to its own number. After it I hand 0 to `UsePickedRoute`, which must return nothing and leave `RouteName` at coast.csv. Then I hand it 4, whose slot holds home.csv, and that must both return home.csv and store it. I do not test the picking of an unset slot through that function, since its result depends on what the registry reset writes there, and that would have to be checked first.

For the options, storing after the existing Return gives definite numbers. `DisplayRouteNumber` is still 1 before the caller acts and 0 afterwards, while `DisplayRouteText2` and `Exclude` are 1 and `SayExcluded` is 0. That still leaves a swapped box undetected, because `Text1` is not clicked. A second test therefore starts from five ticked values, clicks one box and closes with each key. Escape must leave all five values true and Return must clear just the clicked one. A small table of member pointers keeps the five boxes in one loop, and starting from ticked values keeps the setup close to the existing test, where `SayExcluded` is clicked with excluded cameras switched on.

The new speech test clicks Enable twice and expects `RouteUseMSAgent` to go to 0 and then back to 1, since the switch is written on each click. Then it ticks Motorway and Town in turn, which must leave Motorway clear, and confirms through `accept()`. `RouteCountry` is still 1 at that point, because the timing belongs to the caller, and 0 after `model.Ok()`. I check the other timings by opening a second model, so the test needs no further setting names and also covers the reading side.

What remains is small. The fixture gets a reader for `RouteName`, because two tests compare it, and the opening comment has to mention bare.csv and the calls that stand in for the caller. The existing checks all stay, and the program needs no change, as the expected results follow from what the models and windows already promise.

@@ -1,10 +1,11 @@
 /*
  * Exercises the route windows: choosing a route file, the route point and exclusion lists, the
  * route picker, and the route and speech options. SetUp writes coast.csv with two comment lines,
- * two exclusion lines and three points, writes a one-point home.csv, and points RouteName at
- * coast.csv. Each test builds a model from the settings and the fake prompt and opens a window on
- * it. It then drives the window with clicks and keys and checks the model, the values or the
- * stored settings.
+ * two exclusion lines and three points, writes a one-point home.csv and a one-point bare.csv that
+ * has no comment line, and points RouteName at coast.csv. Each test opens windows on models, values
+ * or rows made from these. It then drives them with clicks and keys and checks the model, the
+ * values or the stored settings. Most choices are stored by the caller after OK, so the tests make
+ * that call themselves before they look at the settings.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -48,8 +49,11 @@
               "-1.306590,51.416770,Roundabout,Take the A4 east towards Thatcham\n"
               "-1.220160,51.416770,:,Keep left\n");
     dir.Write("home.csv", ";Home\n-1.3,51.4,Home\n");
+    dir.Write("bare.csv", "-1.337130,51.397710,Traffic lights,Turn right onto the A34\n");
     settings.WriteTextSetting("RouteName", dir.File("coast.csv"));
   }
+  // The stored path of the current route.
+  std::string RouteName() const { return settings.TryReadText("RouteName").value_or(""); }
   MemorySettingsStore store;
   testing::FakePrompt prompt;
   RegistrySettings settings{store, &prompt};
@@ -64,6 +68,10 @@
     model.Open();
     CDlg_Route_File dlg(model);
     dlg.show();
+    EXPECT_EQ(dlg.Path()->text().toStdString(), dir.File("coast.csv"));
+    // A cancelled Browse leaves the box as it was.
+    prompt.QueueFile(std::nullopt);
+    dlg.BrowseButton()->click();
     EXPECT_EQ(dlg.Path()->text().toStdString(), dir.File("coast.csv"));
     // Browse receives this queued file from the fake prompt.
     prompt.QueueFile(dir.File("home.csv"));
@@ -74,6 +82,22 @@
     EXPECT_EQ(dlg.result(), key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
     // What is stored is the caller's business after OK; the window only fills the model.
     EXPECT_EQ(model.path, dir.File("home.csv"));
+    if (key == Qt::Key_Return) model.Ok();
+    EXPECT_EQ(RouteName(), key == Qt::Key_Return ? dir.File("home.csv") : dir.File("coast.csv"));
+  }
+}
+
+TEST_F(RouteDialogs, RouteFileTypedPathNeedsReturn) {
+  // Without Browse the model learns of the typed text only when the window is accepted.
+  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+    RouteFileDialogModel model(settings, &prompt);
+    model.Open();
+    CDlg_Route_File dlg(model);
+    dlg.show();
+    dlg.Path()->selectAll();
+    QTest::keyClicks(dlg.Path(), QString::fromStdString(dir.File("home.csv")));
+    QTest::keyClick(dlg.Path(), key);
+    EXPECT_EQ(model.path, key == Qt::Key_Return ? dir.File("home.csv") : dir.File("coast.csv"));
   }
 }
 
@@ -102,9 +126,37 @@
     dlg.show();
     ASSERT_EQ(dlg.Table()->rowCount(), 2);
     EXPECT_EQ(dlg.Table()->item(0, 0)->text(), "TEMPORARY");  // last first
+    EXPECT_EQ(dlg.Table()->item(1, 0)->text(), "MOBILE");
     EXPECT_EQ(dlg.Table()->horizontalHeaderItem(0)->text(), "Camera Name");
     testing::SaveShot(dlg, "dialog_exclude_list");
   }
+}
+
+TEST_F(RouteDialogs, ListsOfARouteWithoutCommentsOrExclusions) {
+  settings.WriteTextSetting("RouteName", dir.File("bare.csv"));
+  Route route;
+  ASSERT_EQ(ReadRouteFile(dir.File("bare.csv"), &route), RouteReadResult::Read);
+  const RouteListHeading heading = ReadRouteListHeading(settings);
+  // The car stands on the only point.
+  CDlg_Route_List points(RoutePointsList{heading, RouteListRows(&route, 51.397710, -1.337130)});
+  points.show();
+  EXPECT_EQ(points.findChild<QLabel*>("routeName")->text(), "No route name");
+  ASSERT_EQ(points.Table()->rowCount(), 1);
+  EXPECT_EQ(points.Table()->item(0, 1)->text(), "0.000 km");
+  CDlg_Exclude_List excluded(RouteExcludedList{heading, ExcludeListRows(CameraExcludeNames(route.exclusions))});
+  excluded.show();
+  ASSERT_EQ(excluded.Table()->rowCount(), 1);
+  EXPECT_EQ(excluded.Table()->item(0, 0)->text(), "There are no excluded cameras.");
+}
+
+TEST_F(RouteDialogs, PointsListWithoutARoute) {
+  settings.WriteTextSetting("RouteName", dir.File("missing.csv"));
+  CDlg_Route_List dlg(RoutePointsList{ReadRouteListHeading(settings), RouteListRows(nullptr, 51.384223, -1.337132)});
+  dlg.show();
+  EXPECT_EQ(dlg.findChild<QLabel*>("routeName")->text(), "No file");
+  EXPECT_EQ(dlg.findChild<QLabel*>("fileName")->text().toStdString(), dir.File("missing.csv"));
+  EXPECT_EQ(dlg.Table()->rowCount(), 1);
+  EXPECT_EQ(dlg.Table()->findItems("Route list is empty", Qt::MatchExactly).size(), 1);
 }
 
 TEST_F(RouteDialogs, PickerTakesDigitsOkCancelAndChange) {
@@ -115,10 +167,11 @@
     bool closed;
     int picked;
   };
-  // Row 1 is made current before typing, so o picks slot 2 (row 1 plus one). A digit picks its own
-  // slot and closes, c closes with nothing picked, and x is ignored and leaves the window open;
-  // every case ends with an empty key field.
-  for (const Case& c : {Case{"7", true, 7}, Case{"x", false, 0}, Case{"c", true, 0}, Case{"o", true, 2}}) {
+  // Row 1 is made current before typing, so o or O picks slot 2 (row 1 plus one). A digit picks its
+  // own slot and closes, c or C closes with nothing picked, and x is ignored and leaves the window
+  // open; every case ends with an empty key field.
+  for (const Case& c : {Case{"7", true, 7}, Case{"9", true, 9}, Case{"x", false, 0}, Case{"c", true, 0},
+                        Case{"C", true, 0}, Case{"o", true, 2}, Case{"O", true, 2}}) {
     RoutePickerModel model(settings, &prompt);
     model.Open();
     CDlgRoutePicker dlg(model);
@@ -139,6 +192,12 @@
   model.Open();
   CDlgRoutePicker dlg(model);
   dlg.show();
+  // A cancelled Change keeps the slot's file and entry, and the window stays open.
+  prompt.QueueFile(std::nullopt);
+  dlg.ChangeButton(1)->click();
+  EXPECT_EQ(dlg.List()->item(0)->text(), "Home");
+  EXPECT_EQ(settings.TryReadText("RoutePick1"), dir.File("home.csv"));
+  EXPECT_TRUE(dlg.isVisible());
   prompt.QueueFile(dir.File("coast.csv"));
   // Change on slot 3 takes the queued file, writes RoutePick3 at once and refreshes item 2 with
   // that file's last comment line.
@@ -148,6 +207,24 @@
   dlg.SlotButton(3)->click();
   EXPECT_EQ(model.Picked(), 3);
   QTest::keyClick(&dlg, Qt::Key_Escape);
+}
+
+TEST_F(RouteDialogs, PickerButtonsPickTheirSlotForTheCaller) {
+  settings.WriteTextSetting("RoutePick4", dir.File("home.csv"));
+  for (int slot = 1; slot <= kRoutePickSlots; ++slot) {
+    RoutePickerModel model(settings, &prompt);
+    model.Open();
+    CDlgRoutePicker dlg(model);
+    dlg.show();
+    dlg.SlotButton(slot)->click();
+    EXPECT_FALSE(dlg.isVisible()) << slot;
+    EXPECT_EQ(model.Picked(), slot);
+  }
+  // Nothing picked leaves the current route alone; a picked slot's file becomes the current route.
+  EXPECT_FALSE(UsePickedRoute(settings, &prompt, 0).has_value());
+  EXPECT_EQ(RouteName(), dir.File("coast.csv"));
+  EXPECT_EQ(UsePickedRoute(settings, &prompt, 4), dir.File("home.csv"));
+  EXPECT_EQ(RouteName(), dir.File("home.csv"));
 }
 
 TEST_F(RouteDialogs, RouteOptionsTicksFollowTheValues) {
@@ -171,6 +248,40 @@
   EXPECT_TRUE(values.text2);
   EXPECT_TRUE(values.excludeCameras);
   EXPECT_FALSE(values.sayExcluded);
+  // The window changes only the values; the caller's Ok stores them.
+  EXPECT_EQ(settings.ReadFlagSetting("DisplayRouteNumber"), 1);
+  RouteOptionsModel::Ok(settings, values);
+  EXPECT_EQ(settings.ReadFlagSetting("DisplayRouteNumber"), 0);
+  EXPECT_EQ(settings.ReadFlagSetting("DisplayRouteText2"), 1);
+  EXPECT_EQ(settings.ReadFlagSetting("Exclude"), 1);
+  EXPECT_EQ(settings.ReadFlagSetting("SayExcluded"), 0);
+}
+
+TEST_F(RouteDialogs, EachRouteOptionChangesItsOwnValueOnReturn) {
+  using Values = RouteOptionsModel::Values;
+  struct Option {
+    QCheckBox* (CDLG_ROUTE_OPTIONS::*box)() const;
+    bool Values::*value;
+  };
+  const Option options[] = {{&CDLG_ROUTE_OPTIONS::PointNumber, &Values::pointNumber},
+                            {&CDLG_ROUTE_OPTIONS::Text1, &Values::text1},
+                            {&CDLG_ROUTE_OPTIONS::Text2, &Values::text2},
+                            {&CDLG_ROUTE_OPTIONS::ExcludeCameras, &Values::excludeCameras},
+                            {&CDLG_ROUTE_OPTIONS::SayExcluded, &Values::sayExcluded}};
+  for (const Option& clicked : options) {
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
+      Values values{true, true, true, true, true};
+      CDLG_ROUTE_OPTIONS dlg(values);
+      dlg.show();
+      ClickIndicator((dlg.*clicked.box)());
+      QTest::keyClick(&dlg, key);
+      // Escape keeps all five values; Return clears the clicked one alone.
+      for (const Option& o : options) {
+        const bool cleared = key == Qt::Key_Return && o.value == clicked.value;
+        EXPECT_EQ(values.*o.value, !cleared) << "option " << (&o - options) << ", clicked " << (&clicked - options);
+      }
+    }
+  }
 }
 
 TEST_F(RouteDialogs, SpeechTimingOneAtATimeAndTheSwitchAtOnce) {
@@ -202,5 +313,32 @@
   EXPECT_FALSE(model.enabled);
 }
 
+TEST_F(RouteDialogs, SpeechTimingIsStoredByTheCallerAfterOk) {
+  RouteSpeechOptionsModel model(settings, &prompt);
+  model.Open();
+  CDlg_Route_MSAgent dlg(model);
+  dlg.show();
+  // Each click on Enable turns the stored switch over.
+  ClickIndicator(dlg.Enable());
+  EXPECT_EQ(settings.ReadFlagSetting("RouteUseMSAgent"), 0);
+  ClickIndicator(dlg.Enable());
+  EXPECT_EQ(settings.ReadFlagSetting("RouteUseMSAgent"), 1);
+  ClickIndicator(dlg.Motorway());
+  ClickIndicator(dlg.Town());
+  EXPECT_FALSE(dlg.Motorway()->isChecked());
+  dlg.accept();
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  EXPECT_EQ(settings.ReadFlagSetting("RouteCountry"), 1) << "not yet stored";
+  model.Ok();
+  EXPECT_EQ(settings.ReadFlagSetting("RouteCountry"), 0);
+  // The next opening finds the stored choice.
+  RouteSpeechOptionsModel reopened(settings, &prompt);
+  reopened.Open();
+  EXPECT_TRUE(reopened.town);
+  EXPECT_FALSE(reopened.country);
+  EXPECT_FALSE(reopened.motorway);
+  EXPECT_TRUE(reopened.enabled);
+}
+
 }  // namespace
 }  // namespace rovex
